The BIOS mode table repeats itself. Modes with the same signal get separate, otherwise identical rows. The EGA and VGA rows also spell out values that follow from one another: Horizontal Total and, on the EGA, the characters shown go with the halved dot clock, and the VGA crystal goes with the character width. A correction has to be made in several places, and a mismatched combination compiles silently. State each shared signal's row once and each dependent value in one place. The resulting modes, their order, signals and column counts must stay exactly as they are.

The table in make_modes is built from 34 calls to add, one for each mode of each family. Ten of those calls differ from the row directly above them only in the mode number. CGA modes 0x00 and 0x01 both pass cga_40 and 40, EGA modes 0x04 and 0x05 both pass ega_200(true, 0x37, 40, {48, 52}), and VGA modes 0x11 and 0x12 both spell out the same vga call with 525 lines, 480 shown and retrace {490, 492}. The fact that two mode numbers share one signal is therefore never stated, and a reader has to compare the arguments to find it.

The second kind of repetition is in the builders' parameters. Each call of ega_350 passes halved, r0 and displayed, but the three always move together: true goes with 0x2D and 40, and false goes with 0x5B and 80. ega_200 is the same with 0x37 and 40 against 0x70 and 80. These are single choices written as three arguments.

The VGA builder has the same problem in a less obvious form. It derives wide from r0 == 0x5F and computes displayed from that, while halved arrives as an independent argument. In the table, halved is true exactly where r0 is 0x2D. The dot clock is not independent either, because VGA_28_HZ always comes with 9 dots and VGA_25_HZ always with 8.

This matters because nothing checks the combinations. A row with halved set and r0 of 0x5F would compile and describe 80 characters counted at half the dot clock, which no row of this table intends. Any r0 other than 0x5F, even a mistyped one, would silently select the 40-character branch.

I let add take a std::initializer_list<uint8_t> of mode numbers and push one entry for each. The character rule is set on the signal once, before the loop, so each entry of a row receives it just as it does now. This turns 34 rows into 24, and a row then reads as one signal with the modes that use it.

Order is the main thing to watch, since the header promises family then mode order and other code iterates over bios_modes. The modes that share a row are always consecutive numbers here, so listing them in a row keeps the sequence. This is also why I do not fold the CGA's 0x04 and 0x05 into the row of 0x00 and 0x01, although all four use cga_40: that would put 0x04 before 0x02. cga_40 stays a named constant used by two rows. For the same reason vga_320 and vga_640 keep their names, since modes 0x0D, 0x0E and 0x13 come back to them later.

For the EGA, ega_350 and ega_200 keep halved and the horizontal retrace window and work out the rest. The window has to stay a parameter because it does not follow from halved: mode 0x04 retraces over {48, 52} and mode 0x0D over {49, 53}, both halved, and mode 0x10 uses TO_END(82) where mode 0x03 uses {81, 91}. The 40 or 80 characters go into a small displayed_chars function, which the VGA builder shares.

For the VGA, halved and dots are enough. The builder picks the crystal from dots and r0 from halved, and the retrace window is chosen by the same two values as before, with halved standing in for the r0 comparison. vga_350 is only ever called with the 25.175 MHz clock, no halving, 8 dots and 0x5F, so it needs no parameters at all. I add a matching vga_480 for the 525-line frame, so the line counts sit beside those of the 400-line and 350-line frames instead of inside the table.

An alternative is to keep r0 as the parameter and derive halved from it, as wide does today. I prefer halved because it is the actual choice the sequencer makes, and because the Horizontal Total differs between ega_350 and ega_200, so it reads more naturally as a result than as a selector. A static array of ready-made Signal values would also remove the builders, but it would lose the explanations that the comments attach to each frame.

I leave the cga builder's parameters alone. Mode 0x06 runs at the full clock but has 16-dot characters, so it passes halved false together with 0x38 and 40. The rule that an unhalved clock means 80 characters does not hold there, and forcing it would need a special case longer than the arguments it saves. The comment on displayed_chars therefore names the EGA and VGA explicitly.

Take VGA mode 0x03 as an example. Today vga_400(VGA_28_HZ, false, 9, 0x5F) makes wide true, so the signal shows 80 characters, has r0 0x5F and retraces over {85, 97}, with 449 lines, 400 shown, negative horizontal and positive vertical sync. With the new lines vga_400(false, 9) picks VGA_28_HZ because dots is 9, and 0x5F and 80 because halved is false. The window is again {85, 97}, and the sync expressions still depend only on displayed_lines.

A halved case is EGA mode 0x04. Today the call passes true, 0x37, 40 and {48, 52}. Afterwards it passes true and {48, 52}, and ega_200 supplies 0x37 and 40 itself, with CGA_HZ, 262 lines and 200 shown as before. Mode 0x05 gets a copy of that same signal from the same row, with 40 columns for both. The column count stays an explicit argument of add, because VGA mode 0x13 uses vga_640 with 40 columns, so it cannot be derived from the characters shown.

One limit is worth knowing: the VGA builder treats any character width other than 9 as the 25.175 MHz case. The table passes only 8 and 9, and the function is local to this translation unit, so that is enough. The initializer list gets its own standard include, since the type is now named here directly.

A test should pin down that bios_modes still has 34 entries in strictly ascending family and mode order. It should also compare the signals and columns of one halved and one unhalved mode for each EGA and VGA builder that has both, plus the 350-line and 480-line VGA modes, against literal values. The EGA's 0x04 against 0x0D and 0x03 against 0x10 are good pairs, because they differ only in the retrace window and would catch rows merged too eagerly. CGA mode 0x06 deserves a literal check as well, as it is the exception to the rule about halving.

@@ -1,4 +1,6 @@
 #include "sim/bios_modes.h"
+
+#include <initializer_list>
 
 #include "sim/names.h"
 
@@ -55,36 +57,46 @@
                 {224, 240});
 }
 
+// The characters an EGA or VGA mode shows on a line: 80, or 40 when the
+// sequencer halves the dot clock.
+constexpr uint16_t displayed_chars(bool halved) { return halved ? 40 : 80; }
+
 // EGA on a 350-line colour display: 366 lines, 350 shown, retrace 350 to 362.
-Signal ega_350(bool halved, uint8_t r0, uint16_t displayed, Window hretrace) {
-  return with_sync(colour(MDA_HZ, halved, 8, r0, displayed, hretrace, 366, 350, {350, 363}), false, true);
+Signal ega_350(bool halved, Window hretrace) {
+  const uint8_t r0 = halved ? 0x2D : 0x5B;
+  return with_sync(colour(MDA_HZ, halved, 8, r0, displayed_chars(halved), hretrace, 366, 350, {350, 363}), false, true);
 }
 
 // EGA 200-line modes at 14.318 MHz: 262 lines, 200 shown, retrace 225 to 227.
-Signal ega_200(bool halved, uint8_t r0, uint16_t displayed, Window hretrace) {
-  return colour(CGA_HZ, halved, 8, r0, displayed, hretrace, 262, 200, {225, 228});
+Signal ega_200(bool halved, Window hretrace) {
+  const uint8_t r0 = halved ? 0x37 : 0x70;
+  return colour(CGA_HZ, halved, 8, r0, displayed_chars(halved), hretrace, 262, 200, {225, 228});
 }
 
 // VGA: 449 lines (400 shown, retrace 412-413) or 525 (480 shown, retrace
 // 490-491); 350-line modes show 350 of 449 with retrace at 387-388.
-Signal vga(uint32_t dot_hz, bool halved, uint8_t dots, uint8_t r0, uint16_t lines,
-           uint16_t displayed_lines, Window vretrace) {
-  const bool wide = r0 == 0x5F;
-  const uint16_t displayed = wide ? 80 : 40;
+// The character width, 9 dots or 8, decides the crystal.
+Signal vga(bool halved, uint8_t dots, uint16_t lines, uint16_t displayed_lines, Window vretrace) {
+  const uint32_t dot_hz = dots == 9 ? VGA_28_HZ : VGA_25_HZ;
+  const uint8_t r0 = halved ? 0x2D : 0x5F;
   // The BIOS starts the 80-column text modes' horizontal retrace a character
   // later (55h, ending at 1 of the 5-bit count) than its 8-dot graphics modes
   // (54h, ending at 0); 40-column modes retrace from 2Bh to the line's end.
-  const Window hretrace = wide ? (dots == 9 ? Window{85, 97} : Window{84, 96}) : TO_END(43);
-  return with_sync(colour(dot_hz, halved, dots, r0, displayed, hretrace, lines, displayed_lines, vretrace),
+  const Window hretrace = halved ? TO_END(43) : (dots == 9 ? Window{85, 97} : Window{84, 96});
+  return with_sync(colour(dot_hz, halved, dots, r0, displayed_chars(halved), hretrace, lines, displayed_lines, vretrace),
                    displayed_lines != 350, displayed_lines != 400);
 }
 
-Signal vga_400(uint32_t dot_hz, bool halved, uint8_t dots, uint8_t r0) {
-  return vga(dot_hz, halved, dots, r0, 449, 400, {412, 414});
-}
-
-Signal vga_350(uint32_t dot_hz, bool halved, uint8_t dots, uint8_t r0) {
-  return vga(dot_hz, halved, dots, r0, 449, 350, {387, 389});
+Signal vga_400(bool halved, uint8_t dots) {
+  return vga(halved, dots, 449, 400, {412, 414});
+}
+
+Signal vga_350() {
+  return vga(false, 8, 449, 350, {387, 389});
+}
+
+Signal vga_480() {
+  return vga(false, 8, 525, 480, {490, 492});
 }
 
 // The VGA's monochrome modes answer at 0x3BA with the colour port's bits:
@@ -96,64 +108,52 @@
 
 std::vector<BiosMode> make_modes() {
   std::vector<BiosMode> modes;
-  auto add = [&modes](Family family, uint8_t mode, Signal signal, uint16_t columns) {
+  // One row for consecutive modes that share a signal; rows in mode order.
+  auto add = [&modes](Family family, std::initializer_list<uint8_t> numbers, Signal signal, uint16_t columns) {
     signal.rule = traits(family).rule;
-    modes.push_back({family, mode, signal, columns});
+    for (const uint8_t mode : numbers) modes.push_back({family, mode, signal, columns});
   };
   // MDA: horizontal drive on bit 0, no vertical retrace bit.
-  add(Family::mda, 0x07, mono_text(MDA_HZ, 0x00), 80);
-  add(Family::hercules, 0x07, mono_text(HERCULES_HZ, 0x80), 80);
+  add(Family::mda, {0x07}, mono_text(MDA_HZ, 0x00), 80);
+  add(Family::hercules, {0x07}, mono_text(HERCULES_HZ, 0x80), 80);
 
   // CGA: 40 columns and 320-wide graphics count 8-dot characters at
   // 7.16 MHz; 80 columns at 14.32 MHz; 640-wide graphics 16 dots at 14.32 MHz.
   const Signal cga_40 = cga(true, 8, 0x38, 40, {45, 55});
-  const Signal cga_80 = cga(false, 8, 0x71, 80, {90, 100});
-  add(Family::cga, 0x00, cga_40, 40);
-  add(Family::cga, 0x01, cga_40, 40);
-  add(Family::cga, 0x02, cga_80, 80);
-  add(Family::cga, 0x03, cga_80, 80);
-  add(Family::cga, 0x04, cga_40, 40);
-  add(Family::cga, 0x05, cga_40, 40);
-  add(Family::cga, 0x06, cga(false, 16, 0x38, 40, {45, 55}), 80);
+  add(Family::cga, {0x00, 0x01}, cga_40, 40);
+  add(Family::cga, {0x02, 0x03}, cga(false, 8, 0x71, 80, {90, 100}), 80);
+  add(Family::cga, {0x04, 0x05}, cga_40, 40);
+  add(Family::cga, {0x06}, cga(false, 16, 0x38, 40, {45, 55}), 80);
 
   // EGA with a 350-line colour display: text at 16.257 MHz (halved for 40
   // columns), the 200-line graphics modes at 14.318 MHz as on the CGA.
-  const Signal ega_40 = ega_350(true, 0x2D, 40, {41, 46});
-  const Signal ega_80 = ega_350(false, 0x5B, 80, {81, 91});
-  add(Family::ega, 0x00, ega_40, 40);
-  add(Family::ega, 0x01, ega_40, 40);
-  add(Family::ega, 0x02, ega_80, 80);
-  add(Family::ega, 0x03, ega_80, 80);
-  add(Family::ega, 0x04, ega_200(true, 0x37, 40, {48, 52}), 40);
-  add(Family::ega, 0x05, ega_200(true, 0x37, 40, {48, 52}), 40);
-  add(Family::ega, 0x06, ega_200(false, 0x70, 80, {94, 102}), 80);
-  add(Family::ega, 0x0D, ega_200(true, 0x37, 40, {49, 53}), 40);
-  add(Family::ega, 0x0E, ega_200(false, 0x70, 80, {94, 102}), 80);
-  add(Family::ega, 0x10, ega_350(false, 0x5B, 80, TO_END(82)), 80);
+  add(Family::ega, {0x00, 0x01}, ega_350(true, {41, 46}), 40);
+  add(Family::ega, {0x02, 0x03}, ega_350(false, {81, 91}), 80);
+  add(Family::ega, {0x04, 0x05}, ega_200(true, {48, 52}), 40);
+  add(Family::ega, {0x06}, ega_200(false, {94, 102}), 80);
+  add(Family::ega, {0x0D}, ega_200(true, {49, 53}), 40);
+  add(Family::ega, {0x0E}, ega_200(false, {94, 102}), 80);
+  add(Family::ega, {0x10}, ega_350(false, TO_END(82)), 80);
 
   // VGA: text at 28.322 MHz with 9-dot characters (halved for 40 columns),
   // graphics at 25.175 MHz with 8 dots; 200-line modes scan each line twice.
-  const Signal vga_40 = vga_400(VGA_28_HZ, true, 9, 0x2D);
-  const Signal vga_80 = vga_400(VGA_28_HZ, false, 9, 0x5F);
-  const Signal vga_320 = vga_400(VGA_25_HZ, true, 8, 0x2D);
-  const Signal vga_640 = vga_400(VGA_25_HZ, false, 8, 0x5F);
-  add(Family::vga, 0x00, vga_40, 40);
-  add(Family::vga, 0x01, vga_40, 40);
-  add(Family::vga, 0x02, vga_80, 80);
-  add(Family::vga, 0x03, vga_80, 80);
-  add(Family::vga, 0x04, vga_320, 40);
-  add(Family::vga, 0x05, vga_320, 40);
-  add(Family::vga, 0x06, vga_640, 80);
-  add(Family::vga, 0x07, at_mono_port(vga_80), 80);
-  add(Family::vga, 0x0D, vga_320, 40);
-  add(Family::vga, 0x0E, vga_640, 80);
+  const Signal vga_40 = vga_400(true, 9);
+  const Signal vga_80 = vga_400(false, 9);
+  const Signal vga_320 = vga_400(true, 8);
+  const Signal vga_640 = vga_400(false, 8);
+  add(Family::vga, {0x00, 0x01}, vga_40, 40);
+  add(Family::vga, {0x02, 0x03}, vga_80, 80);
+  add(Family::vga, {0x04, 0x05}, vga_320, 40);
+  add(Family::vga, {0x06}, vga_640, 80);
+  add(Family::vga, {0x07}, at_mono_port(vga_80), 80);
+  add(Family::vga, {0x0D}, vga_320, 40);
+  add(Family::vga, {0x0E}, vga_640, 80);
   // Mode 0Fh, 350-line monochrome graphics, is a monochrome mode like mode 7:
   // the controller moves to 0x3B4 and 0x3BA has no vertical retrace bit.
-  add(Family::vga, 0x0F, at_mono_port(vga_350(VGA_25_HZ, false, 8, 0x5F)), 80);
-  add(Family::vga, 0x10, vga_350(VGA_25_HZ, false, 8, 0x5F), 80);
-  add(Family::vga, 0x11, vga(VGA_25_HZ, false, 8, 0x5F, 525, 480, {490, 492}), 80);
-  add(Family::vga, 0x12, vga(VGA_25_HZ, false, 8, 0x5F, 525, 480, {490, 492}), 80);
-  add(Family::vga, 0x13, vga_640, 40);
+  add(Family::vga, {0x0F}, at_mono_port(vga_350()), 80);
+  add(Family::vga, {0x10}, vga_350(), 80);
+  add(Family::vga, {0x11, 0x12}, vga_480(), 80);
+  add(Family::vga, {0x13}, vga_640, 40);
   return modes;
 }
 
